The table of damaged signed values spells out the full error message in every row that expects a DER failure. The same opening words stand in several rows, as does the sentence about an element running past its container, and literals are broken in mid-phrase to fit the line. The message for a missing picture is also written in two places. A rewording in the extractor would mean several matching corrections here. Please have each of these repeated wordings written once in this test file, with every row still expecting exactly the same complete text as today.

The rows for damaged input each carry the complete message they expect. Four of them open with "the signed value is not a DER structure: " and two with "the signed value is damaged: ". Three of those six then continue with the same sentence about a DER element of some number of bytes that runs past the end of its container at some byte. The text "the signed value holds no seal picture" appears once in the branch of the sample test that handles an empty type, and again in the row named "no picture".

The repetition has two costs. If the wording of one message changes, several literals must change with it, and they are easy to miss because they are split at different points: one breaks after "runs past ", another after "runs ", and a third after "its ". Searching for the whole sentence finds none of them. The second cost is for the reader. What distinguishes one row from the next is a length, an offset and the kind of failure, and these are buried in the middle of long strings.

The messages have a regular structure, so I follow it. There are two outer forms, notDerError and damagedError, and each takes a reason. One reason occurs under both of them, so it becomes its own function, pastEndReason, which takes the length and the offset. The message about a missing picture has no variable part, so noPictureError takes no arguments. A row then reads as the combination it tests, for example damagedError(pastEndReason(16, 4)).

I keep the outer form and the reason separate instead of writing one function for every combination. The row for a child running past its parent shows why: it has the same reason as the row cut in half, but a different opening, because its outer sequence is intact. A single function that covered both would need a flag to choose the opening, and a bare true or false in a row says less than the name of the failure. The length of five octets, the indefinite length and the excessive nesting each have a reason used by one row only, so those reasons stay as literals beside their input.

Another possibility is to split the expected text into two table columns, one for the opening and one for the reason. That would push the composition into the test function and force the rows for an empty value and for plain text to fill a column that means nothing for them. Composing the text while the rows are built leaves the table with its present columns, and the test function needs no change.

The wording must stay independent of the code under test. It would defeat the purpose to obtain these strings from the extractor, since a mistaken rewording would then agree with itself. The functions therefore spell the text out in the test file, and a comment above them says so. A changed message in the extractor still makes the rows that expect the old wording fail, but the correction is then made in one place per wording.

The row named "length beyond any buffer" needs care with types. Its four length octets ff ff ff f0 give 4294967280, which does not fit a signed 32-bit integer. If pastEndReason took an int, the expected text would contain a wrong number, typically a negative one. I give it qint64 parameters, which hold any value that four octets can encode, and QString::arg formats them as plain decimal digits without separators, as the present literal has them.

Two inputs show that the result is the same. For the row cut in half, the present adjacent literals join to "the signed value is not a DER structure: a DER element of 31780 bytes runs past the end of its container at byte 0", and notDerError(pastEndReason(31780, 0)) yields that same text. For childPastParent, the present text is "the signed value is damaged: a DER element of 16 bytes runs past the end of its container at byte 4", and damagedError(pastEndReason(16, 4)) produces it again. The details to watch are the space after each colon and the order of %1 for the length and %2 for the offset.

The rows now stream a QString where they streamed a string literal. The column for the error is probably declared as QString, since the test compares it with the error string that extractSealPicture fills in; Qt Test converts a literal to QString for such a column, so the stored value has the same type either way. The row names and input bytes remain as they are, and so do the comments that explain the length octets.

No new case is needed, because the existing rows already pin down what matters here. Both outer forms appear with the shared reason and with a reason of their own, and the shared reason appears with a small length, with one beyond 32-bit signed range, and with a nonzero offset. The functions sit in an unnamed namespace, so they cannot clash at link time with anything in other files. Their names also differ from everything that the included OfdTest headers declare.

@@ -17,6 +17,40 @@
 #include <QtTest>
 
 using namespace OfdTest;
+
+namespace {
+
+// The error texts of extractSealPicture() that several checks share. They are spelled out here
+// and not taken from the codec, so that a changed wording there still fails the tests.
+
+// Nothing is wrong with the structure, but no picture is in it.
+QString noPictureError()
+{
+    return QStringLiteral("the signed value holds no seal picture");
+}
+
+// The first element of the value is already unreadable.
+QString notDerError(const QString &reason)
+{
+    return "the signed value is not a DER structure: " + reason;
+}
+
+// The outer sequence is intact, but something inside it is not.
+QString damagedError(const QString &reason)
+{
+    return "the signed value is damaged: " + reason;
+}
+
+// The reason for an element that claims more bytes than its container has left; the offset is
+// that of the element's tag. Four length octets can hold more than an int, hence the qint64.
+QString pastEndReason(qint64 length, qint64 offset)
+{
+    return QStringLiteral("a DER element of %1 bytes runs past the end of its container at byte %2")
+        .arg(length)
+        .arg(offset);
+}
+
+} // namespace
 
 // Qt Test runs each test slot once per row added by the slot of the same name ending in _data, so
 // the two must agree on column names and types.
@@ -92,7 +126,7 @@
     const Ofd::SealPicture picture = Ofd::extractSealPicture(signedValue, &error);
     if (type.isEmpty()) {
         QVERIFY(picture.isNull());
-        QCOMPARE(error, QStringLiteral("the signed value holds no seal picture"));
+        QCOMPARE(error, noPictureError());
         return;
     }
     QVERIFY2(!picture.isNull(), qPrintable(error));
@@ -173,36 +207,30 @@
     QTest::newRow("text") << QByteArray("<Signature/>")
                           << "the signed value does not start with a DER sequence";
     QTest::newRow(OFD_SAMPLE_ROW "cut in half")
-        << real.left(real.size() / 2)
-        << "the signed value is not a DER structure: a DER element of 31780 bytes runs past "
-           "the end of its container at byte 0";
+        << real.left(real.size() / 2) << notDerError(pastEndReason(31780, 0));
     // 0x84 announces four length octets, here 0xfffffff0 or 4294967280, a value that does not fit
     // a signed 32-bit integer.
     QTest::newRow("length beyond any buffer")
         << QByteArray("\x30\x84\xff\xff\xff\xf0\x00", 7)
-        << "the signed value is not a DER structure: a DER element of 4294967280 bytes runs "
-           "past the end of its container at byte 0";
+        << notDerError(pastEndReason(4294967280, 0));
     // The five octets encode a length of 1, and one content byte does follow, so the element is
     // refused for the number of its length octets and not for its size.
     QTest::newRow("length of five octets")
         << QByteArray("\x30\x85\x00\x00\x00\x00\x01\x00", 8)
-        << "the signed value is not a DER structure: a DER length of more than four octets "
-           "at byte 0";
+        << notDerError("a DER length of more than four octets at byte 0");
     // 0x80 opens an indefinite length, closed by two zero octets; BER allows this form but DER
     // does not.
-    QTest::newRow("indefinite length") << QByteArray("\x30\x80\x04\x00\x00\x00", 6)
-                                       << "the signed value is not a DER structure: an "
-                                          "indefinite DER length at byte 0";
+    QTest::newRow("indefinite length")
+        << QByteArray("\x30\x80\x04\x00\x00\x00", 6)
+        << notDerError("an indefinite DER length at byte 0");
     // The outer sequence is intact here, so the message says damaged, unlike the rows above whose
     // first element is already unreadable.
     QTest::newRow("child runs past its parent")
-        << childPastParent
-        << "the signed value is damaged: a DER element of 16 bytes runs past the end of its "
-           "container at byte 4";
+        << childPastParent << damagedError(pastEndReason(16, 4));
     QTest::newRow("nested too deeply")
-        << deep << "the signed value is damaged: the DER structure is nested too deeply";
+        << deep << damagedError("the DER structure is nested too deeply");
     QTest::newRow("no picture") << der(0x30, integer(1) + der(0x04, "opaque"))
-                                << "the signed value holds no seal picture";
+                                << noPictureError();
 }
 
 void TestSealPicture::damagedInput()
